The document tests for picture QR codes, image elements and Malayalam bands take their expected raster bytes from EscPos::raster. The renderer probably builds its output with the same function, so a wrong block header or a lost row would appear on both sides and the comparison would still pass. These tests should also confirm, independently of that function, that the raster bytes in a document carry exactly the intended picture. Pictures taller than the 255 rows one raster block may hold should be covered too, including heights around that limit, and so should a picture with no rows.

Three document tests contain the same kind of comparison. The picture QR test expects an alignment command, EscPos::raster(*qr) and a second alignment command. The image test expects EscPos::raster(*clear), and the Malayalam test compares the start of the document with EscPos::raster(band). Each of them proves that the renderer puts the right bitmap in the right place. None of these comparisons says whether the raster bytes are right, because the expected value comes from the function under test.

The weakness is easiest to see with a concrete mistake. The QR bitmap has 384 dots per row, which is 48 bytes, and 125 rows. Its row count should go out as 125 and 0, low byte first. If EscPos::raster swapped those two bytes, the printer would be told to expect 32,000 rows. The document and the expected value would both contain the swapped bytes, so the present EXPECT_EQ would pass. A reader that decodes the header itself gets 32,000, sees that this is above 255 and returns nothing, so the assertion fails.

I could write the expected headers out as literal bytes in each test, as this file does for style commands. That works for a small picture, but a tall one needs several headers with long runs of picture data between them, and the expected value would turn into a second encoder. Reading the blocks back is shorter and checks what matters on paper, namely that the dots that come out are the dots that went in. It also does not fix where a tall picture is divided. The header of EscPos promises bands of at most 255 rows, but it does not promise that every band except the last is full.

The reader has to be strict, or it would hide the mistakes it is there to find. It accepts only whole blocks that start with GS v 0 in normal density, have 1 to 255 rows and share one row width. A short header, missing row data or stray bytes between blocks all give std::nullopt. Since the loop runs to the end of its input, trailing bytes also count as an error. The caller therefore has to hand over the raster part alone, and in the QR test that means dropping the three alignment bytes at each end.

A block header gives the width in bytes, not in dots, so the reader can only return a width that is a multiple of eight. That is enough here, because the 384 dots of these pictures are exactly 48 bytes. LabelBitmap already has an equality operator that covers width, height and bits, so one comparison checks the whole picture. I wrap it in EXPECT_TRUE because a failed EXPECT_EQ would probably print the raw bytes of the struct, which helps nobody.

The splitting deserves a test of its own, with heights of 1, 255, 256 and 300 rows. A height of 255 is the most that one block may hold, and 256 is the first height that needs a second. Setting dot (y, y) in each row makes every row different, so a block that is lost, repeated or out of order changes the result. With 300 rows the data comes to 14,400 bytes, and it has to come back complete from at least two blocks. A bitmap with no rows should give no bytes at all, which the header also states.

The image test should also take a tall picture through a whole document. The transparent logo there is blank, so it cannot reveal rows in the wrong place, and it probably fits in one block. A black square at 100 per cent of 384 dots is 384 rows high, which is more than one block may hold. Its document must read back as the bitmap that imageBitmap gives for the same bytes and width.

I keep the existing comparisons with EscPos::raster, because they still pin the exact position of the raster among the other commands. The new checks rest on the documented block format and on equality of bitmaps, so they should hold for the program as it stands. They need no change outside the tests.

@@ -52,6 +52,28 @@
 // alignment, size, bold, font, whereas a text sends alignment, font, size, bold, so the two are
 // not interchangeable in a byte comparison.
 const QByteArray kDefaults = escBytes({27, 97, 0, 29, 33, 0, 27, 69, 0, 27, 77, 0});
+
+// Puts a picture back together from its raster blocks without the help of EscPos::raster, whose
+// mistakes would otherwise be on both sides of a comparison. A block is GS v 0, the bytes in a row
+// and the number of rows (each low byte first), then the rows. None unless the bytes are whole
+// blocks of one width, each of 1 to 255 rows.
+std::optional<LabelBitmap> readRaster(const QByteArray& bytes) {
+    LabelBitmap picture;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const QByteArray header = bytes.mid(at, 8);
+        if (header.size() < 8 || !header.startsWith(escBytes({29, 118, 48, 0}))) return std::nullopt;
+        const int rowBytes = uchar(header[4]) + 256 * uchar(header[5]);
+        const int rows = uchar(header[6]) + 256 * uchar(header[7]);
+        const QByteArray bits = bytes.mid(at + 8, qsizetype(rowBytes) * rows);
+        if (rows < 1 || rows > 255 || bits.size() != qsizetype(rowBytes) * rows) return std::nullopt;
+        if (at > 0 && rowBytes != picture.rowBytes()) return std::nullopt;
+        picture.width = 8 * rowBytes;
+        picture.height += rows;
+        picture.bits += bits;
+        at += header.size() + bits.size();
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -266,6 +288,23 @@
     const QByteArray doc = body(renderText({QrEl{data, PartSize::normal, PartAlign::center}}, ps::k58, false, true));
     // The native code needs a line feed after it; a raster moves the paper by its own height.
     EXPECT_EQ(doc, escBytes({27, 97, 1}) + EscPos::raster(*qr) + escBytes({27, 97, 0}));
+    // Without the 3 alignment bytes at each end, the blocks hold exactly the code.
+    const auto printed = readRaster(doc.mid(3, doc.size() - 6));
+    ASSERT_TRUE(printed);
+    EXPECT_TRUE(*printed == *qr);
+}
+
+TEST(EscPos, RasterBlocksReadBack) {
+    // A block takes at most 255 rows, so 256 is the first height that needs a second one. Dot
+    // (y, y) makes every row different: a block lost, repeated or out of order shows.
+    for (int height : {1, 255, 256, 300}) {
+        LabelBitmap picture = LabelBitmap::blank(384, height);
+        for (int y = 0; y < height; ++y) picture.setBlack(y, y);
+        const auto printed = readRaster(EscPos::raster(picture));
+        ASSERT_TRUE(printed) << height;
+        EXPECT_TRUE(*printed == picture) << height;
+    }
+    EXPECT_TRUE(EscPos::raster(LabelBitmap::blank(384, 0)).isEmpty());
 }
 
 TEST(EscPos, ImageElementsPrintAsRasters) {
@@ -307,6 +346,14 @@
     // centred bitmap can serve as the expected value because a blank one is the same in any
     // alignment.
     EXPECT_EQ(doc, EscPos::raster(*clear));
+    // A square at full width is 384 rows high, more than one block takes.
+    const QByteArray square = ps::encode(ps::filled(40, 40, Qt::black));
+    const auto full = EscPosRenderer::imageBitmap(square, 384, 100, PartAlign::center);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->height, 384);
+    const auto printed = readRaster(body(renderText({ImageEl{square, 100}})));
+    ASSERT_TRUE(printed);
+    EXPECT_TRUE(*printed == *full);
     EXPECT_TRUE(body(renderText({ImageEl{"not a picture", 50}})).isEmpty());
     EXPECT_FALSE(EscPosRenderer::imageBitmap("not a picture", 384, 50, PartAlign::left));
 }
@@ -324,6 +371,9 @@
     EXPECT_EQ(band.height, 36);  // one line of 24 × 1.3, and 2 dots above and below
     const QByteArray raster = EscPos::raster(band);
     EXPECT_EQ(on.left(raster.size()), raster);
+    const auto printed = readRaster(on.left(raster.size()));
+    ASSERT_TRUE(printed);
+    EXPECT_TRUE(*printed == band);
     // Only the text with Malayalam letters becomes a picture; "Total" stays ordinary text and
     // sends its full style, as the band sets none.
     EXPECT_EQ(on.mid(raster.size()), escBytes({27, 97, 0, 27, 77, 0, 29, 33, 0, 27, 69, 0}) + "Total\n");
